The skin data's disconnection test shows where each fake widget ends up and how often it is moved, but not in which order the disconnect commands run. It also does not show that the skin deletes a command after running it, or that a command still pending when the skin is cleared or destroyed runs at all. Please extend the tests to pin down those promises, including that a cleared skin can be loaded again under the same object name. Element handlers hand their commands over and rely on this, so a regression should fail here.

The existing test puts four fakes on their placeholders, runs the connect commands, calls `skin.Disconnect()` and then looks at `current` and `connects` on each fake. Those two fields answer where a widget is and how many times it was moved. They say nothing about how the moves of different widgets relate to each other, because every `TConnectedFace` only knows about itself.

That matters because `CGUISkinData` documents more than the end state. It states that the disconnect commands run and are deleted in the order of registration, and that `Clear` disconnects, clears the model and leaves the skin data able to serve the next load, with the destructor doing the same as `Clear`. The first test exercises only two explicit `Disconnect` calls, so most of that contract has no check in these lines.

A concrete case shows the gap. The test registers the commands for `knob`, `meter`, `field` and `missing` in that sequence. Suppose the skin ran them last first. `knob`, `meter` and `field` would still end with 3 connections and `missing` with 2, all on their placeholders, and every present expectation would hold. With a record shared by the four fakes, the same fault yields `missing`, `field`, `meter`, `knob` where the test expects the opposite sequence, so the comparison fails.

I therefore give `TConnectedFace` an optional pointer to a shared list and let `Connect` append the fake's own address when the pointer is set. It is null by default, so the placeholder and model connections at the start of the test stay out of the list and only the disconnection is recorded. A sequence number per fake would also work, but it needs a shared counter and four separate comparisons, while one list compares in a single expectation. The addresses are stored as `const void*` because the four fakes are instances of different template types with no common type between them.

The same list also tightens the second `skin.Disconnect()`. At present only `knob` and `missing` are checked again after that call, so a command for `meter` or `field` that ran twice would go unnoticed. Since all four fakes write to the list, its size has to remain 4, which covers the two that the counts leave out. The existing count checks stay as they are, because they also cover the connections made before the recording starts.

Deletion needs another kind of fake. A command built by `NewDisconnectObjectCommand` leaves no trace when it is destroyed, so a leak would be invisible through the widgets. I add a small command derived from `Zolva::Core::ICommand` that increments one counter in `Execute` and another in its destructor. Both counters belong to the test and outlive the skin, which makes them safe to read once the skin is gone. The header for `ICommand` becomes a direct include, because the test now derives from it.

With that command, one test covers two lifetimes. The first command is registered and the skin is disconnected, after which both counters must read 1. A second command is then registered and left pending while the skin goes out of scope, after which both must read 2. If the destructor dropped its commands without running them, the execution counter would stay at 1. If it ran them without deleting them, the deletion counter would stay at 1.

I deliberately do not assert how running and deleting interleave across several commands. The documented wording can be read as each command being run and deleted in turn, or as all of them being run and then all of them deleted. Both readings satisfy the promise that callers depend on, so a test that picked one would restrict the implementation without a reason.

`Clear` gets its own test with a real parameter, because the interesting part is what remains afterwards. `knob` connects to `first` under the name "gain", and `Clear` must move it to the placeholder, which gives 2 connections. Looking up "gain" again must then fail and leave the count at 2. After `second` is added under the same name, the lookup must deliver `second`, and a final disconnection brings the count to 4. If an entry survived the clearing, either the failing lookup would succeed or the second `AddParam` would answer false, since that call refuses a name that is taken.

Object lifetimes deserve care here. In the first test the widgets are declared after the skin, which is fine only because its `Disconnect` call leaves no command pending. In the `Clear` test the skin's destructor runs any command that is still registered, so `knob` and both parameters are declared before the skin and outlive it. The connect command is built anew for each lookup and destroyed straight away, so none is held across the clearing. I also take the placeholder's address before `Clear` and ask the model for it again in the second load, so the test does not assume more about the placeholder than it has to.

No production behaviour has to change for this, because the new checks follow what the skin data already documents. The comment at the top of the file and the one above the first test describe what the fakes show, so both need to mention the order, and the top one also needs to mention the counted commands. Everything else that the first test checks stays in place.

@@ -4,10 +4,12 @@
  * model objects by name and attach them, and the disconnect commands registered with the skin undo
  * this. The order matters: the objects have to be in the model before the connect commands
  * execute. Each fake keeps its current object and a count of connections, which together show
- * where it ended up and how often it was moved.
+ * where it ended up and how often it was moved; fakes that share a journal also show in which
+ * order they were moved. Counted commands show that the skin runs and deletes what it was given.
  */
 #include "Zolva/SkinEngine/GUI/SkinData/CGUISkinData.h"
 
+#include "Zolva/Core/Core/Commands/ICommand.h"
 #include "Zolva/DataModel/Objects/CaptureObjects/CCaptureParam.h"
 #include "Zolva/DataModel/Objects/CaptureObjects/CCaptureString.h"
 #include "Zolva/SkinEngine/Factory/SkinConnectionCommands.h"
@@ -32,13 +34,30 @@
     {
         current = &object;
         ++connects;
+        if (journal)
+            journal->push_back(this);
     }
     I* current = nullptr;
     int connects = 0;
+    // When set, receives the address of this fake at every connection; not owned.
+    std::vector<const void*>* journal = nullptr;
+};
+
+// Counts its executions and its deletion in counters that outlive it.
+class CCountedCommand : public Zolva::Core::ICommand
+{
+public:
+    CCountedCommand(int& executions, int& deletions) : m_Executions(executions), m_Deletions(deletions) {}
+    ~CCountedCommand() override { ++m_Deletions; }
+    void Execute() override { ++m_Executions; }
+
+private:
+    int& m_Executions;
+    int& m_Deletions;
 };
 
 // Widgets bound as the element handler binds them: the skin's disconnection hands every one of them back to the
-// skin model's placeholder of its kind, once, whether its connection succeeded or not.
+// skin model's placeholder of its kind, once, in the order of registration, whether its connection succeeded or not.
 TEST(SkinDataDisconnectCommands, TheSkinsDisconnectionPutsEveryTargetBackOnItsPlaceholder)
 {
     Objects::CCaptureParam gain;
@@ -80,6 +99,9 @@
     EXPECT_EQ(&title, field.current);
     EXPECT_EQ(&TModelPlaceholder<Objects::IConstCaptureString>::Get(model), missing.current);
 
+    std::vector<const void*> journal;
+    knob.journal = meter.journal = field.journal = missing.journal = &journal;
+
     // Runs while the four widgets exist. They are declared after the skin and destroyed before it,
     // so no command referring to them may be left for the skin's destructor.
     skin.Disconnect();
@@ -94,10 +116,64 @@
     EXPECT_EQ(3, field.connects);
     EXPECT_EQ(2, missing.connects);
 
+    EXPECT_EQ((std::vector<const void*>{&knob, &meter, &field, &missing}), journal);
+
     // A second disconnection runs no command again.
     skin.Disconnect();
     EXPECT_EQ(3, knob.connects);
     EXPECT_EQ(2, missing.connects);
+    EXPECT_EQ(4u, journal.size());
+}
+
+// The skin owns its commands: one that has run is deleted, one still pending runs when the skin is destroyed.
+TEST(SkinDataDisconnectCommands, EveryCommandRunsOnceAndIsDeleted)
+{
+    int executions = 0;
+    int deletions = 0;
+    {
+        CGUISkinData skin(nullptr, nullptr, nullptr);
+        skin.AddDisconnectCommand(new CCountedCommand(executions, deletions));
+        skin.Disconnect();
+        EXPECT_EQ(1, executions);
+        EXPECT_EQ(1, deletions);
+        skin.AddDisconnectCommand(new CCountedCommand(executions, deletions));
+    }
+    EXPECT_EQ(2, executions);
+    EXPECT_EQ(2, deletions);
+}
+
+TEST(SkinDataDisconnectCommands, AClearedSkinServesTheNextLoadUnderTheSameName)
+{
+    // Declared before the skin, whose destructor may still run a command on the widget.
+    Objects::CCaptureParam first;
+    Objects::CCaptureParam second;
+    TConnectedFace<Objects::ICaptureParam> knob;
+    CGUISkinData skin(nullptr, nullptr, nullptr);
+    ISkinModel& model = skin.GetSkinModel();
+    const auto connect = [&] {
+        const std::unique_ptr<CConnectCommand> connection(
+            NewConnectObjectCommand<Objects::ICaptureParam>(model.GetAllObjects(), knob, "gain"));
+        return connection->Execute();
+    };
+
+    ASSERT_TRUE(model.AddParam("gain", &first, nullptr, false));
+    Objects::ICaptureParam* placeholder = &TModelPlaceholder<Objects::ICaptureParam>::Get(model);
+    skin.AddDisconnectCommand(NewDisconnectObjectCommand<Objects::ICaptureParam>(model, knob));
+    EXPECT_TRUE(connect());
+    EXPECT_EQ(&first, knob.current);
+
+    skin.Clear();
+    EXPECT_EQ(placeholder, knob.current);
+    EXPECT_FALSE(connect());
+    EXPECT_EQ(2, knob.connects);
+
+    ASSERT_TRUE(model.AddParam("gain", &second, nullptr, false));
+    skin.AddDisconnectCommand(NewDisconnectObjectCommand<Objects::ICaptureParam>(model, knob));
+    EXPECT_TRUE(connect());
+    EXPECT_EQ(&second, knob.current);
+    skin.Disconnect();
+    EXPECT_EQ(&TModelPlaceholder<Objects::ICaptureParam>::Get(model), knob.current);
+    EXPECT_EQ(4, knob.connects);
 }
 
 } // namespace
